The code that works out which numbers an entry's examples write is hard to follow and easy to break. The recursive walk takes five parameters, two of them outputs. The rule that "!=" with a number does not count is written out twice, and the exception for the short form of a variable operation is buried in a nested condition that is asked again at every match. Please restructure this so that each rule is stated in one place and one entry's findings travel together. The keys reported for the database must stay exactly the same.

`example_numbers` walks an example and answers two questions at once. It asks whether the entry takes a number as its own value, and which items of its block do. The answers leave through `bool& anywhere` and the `block_items` set, and both are passed down again on every recursive call next to `name`. `read_entries` has to declare these two locals, fill them, add the typed parameters to one of them and finally copy both into `out`. Nothing in the code says that the three values belong to one entry.

The rules themselves are also harder to find than they should be. A number counts unless the operator is `Operator::Ne`, and that test appears once for the matching statement and once for each child of its block. The comment explaining it stands only at the first place. Somebody who changes which operators count could easily update one test and miss the other, and then "anywhere" numbers and block items would follow different rules without any compile error.

The short form of a variable operation is the third rule. In `{ x = 1 }` the key is the variable's name, so it must not be recorded as an item. Today this is expressed as `block && (!is_variable_operation(name) || names_the_variable(*block, parse))`, followed by an unbraced loop with an unbraced `if` inside it. The condition is correct, but the reader has to negate it mentally to see which case is being skipped. It also looks up `name` again for each matching block, although the name is fixed for the entry.

I want one small struct, `EntryNumbers`, that holds the lower-cased name, whether that name is a variable operation, the flag and the set of items. `read_entries` creates one per entry and the walk fills it in. The signature drops to three parameters, and the recursive call passes the same object along. The variable-operation answer is computed once in the constructor. `name` has to be declared before `variable_operation`, because members are initialized in declaration order and the second is computed from the first.

The operator rule moves into a predicate, `writes_number`, which takes a statement. For the matching statement the present code tests `value->number()`, where `value` comes from `item.value()`. For a statement that function returns the address of the statement's own value, so testing `s.value.number()` inside the predicate asks the same thing. Both the matching statement and the block's children can therefore share it, and the comment about "!=" moves to the predicate with the test it explains.

The block rule gets its own function, `block_item_numbers`, which returns early when the entry is a variable operation and the block does not name its variable. This states the exception directly instead of through its negation. By De Morgan it is the same condition: the old code enters the loop when the name is not a variable operation or the variable is named, and the new code leaves in exactly the opposite case.

I considered turning everything into a class with private methods for the walk, the parameters and the merge. The rest of this code is written as free functions in an anonymous namespace, and a class would mostly add indentation around the same logic. Returning a fresh result from each recursive call is another option, but it would merge sets at every level of nesting for no benefit. A plain struct passed by reference keeps the existing style and the single set per entry.

Take an example `for_loop_effect = { start = 0 end = 5 }` read for the entry `for_loop_effect`. Under the present lines the value is a block, so `anywhere` stays false, and `start` and `end` go into `block_items`. Under the new lines `writes_number` is false for the outer statement and true for both children, so `found.anywhere` is false and `found.block_items` holds the same two names. For `has_stability != 0.45`, neither version records anything, while `has_stability > 0.45` sets the flag in both.

Now take `set_variable`, which `is_variable_operation` should recognize because it sets a variable. For `set_variable = { x = 1 }` the present condition is false and the loop is skipped; the new function returns early, so `x` is not recorded either way. For `set_variable = { var = x value = 1 }` the key `var` names the variable, so both versions reach the children and record `value`. `var` holds a word rather than a number and is left out.

A few details must survive the move. The walk still descends into a matching block, so a use nested within another is found. Parameters typed as numbers are still added without consulting the short-form rule. The merge still skips an entry with no items, which keeps empty sets out of the map, and it still inserts into any record already there, so an effect and a trigger of the same name share it. The constructor uses `std::move`, so `<utility>` has to be included directly.

Tests should pin the results rather than the structure. A small `AllDataV2` passed to `read_database_number_keys` can cover a plain number, "!=" both on the entry and on a block item, the two forms of a variable operation, a use nested in its own block, a typed parameter without any example, and an effect and a trigger that share a name. Each of these should give the same sets before and after the restructuring.

@@ -2,11 +2,13 @@
  * Learns which effects and triggers take a number, and which items of their blocks do, by parsing
  * the example scripts kept in the game database and reading the declared parameter types. Both
  * entry maps are read into one result under lower-cased names, so an effect and a trigger of the
- * same name share one record.
+ * same name share one record. What one entry yields is gathered in an EntryNumbers first and merged
+ * once its examples and parameter types are read.
  */
 #include "data/database_number_keys.h"
 
 #include <string_view>
+#include <utility>
 
 #include "data/variable_reference.h"
 #include "parser/parser.h"
@@ -32,51 +34,73 @@
   return false;
 }
 
+// Whether a statement gives its key a number. "!=" with a number is left out; the other operators
+// count.
+bool writes_number(const AstStatement& s) {
+  return s.value.number() != nullptr && s.op != Operator::Ne;
+}
+
 bool names_the_variable(const NodeList& block, const ParsedFile& parse) {
   for (const AstNode& item : block)
     if (const auto* s = item.statement(); s && is_variable_name_key(parse.key(*s))) return true;
   return false;
 }
 
-// The numbers the statements named `name` write in an example, at any depth:
-// as their value, or to an item of their block. The short form of a variable
-// operation ("{ x = 1 }") is keyed by the variable, no item.
-void example_numbers(const NodeList& items, const ParsedFile& parse, std::string_view name, bool& anywhere,
-                     absl::flat_hash_set<std::string>& block_items) {
+// The numbers found for one entry while its examples and parameter types are read.
+struct EntryNumbers {
+  explicit EntryNumbers(std::string entry_name)
+      : name(std::move(entry_name)), variable_operation(is_variable_operation(name)) {}
+
+  // Lower case; declared first, since `variable_operation` is initialized from it.
+  std::string name;
+  bool variable_operation;
+  // Whether an example writes a number as the entry's own value.
+  bool anywhere = false;
+  // The items of its block that take a number, lower case.
+  absl::flat_hash_set<std::string> block_items;
+};
+
+// The items one block of the entry writes a number to. The short form of a variable operation
+// ("{ x = 1 }") is keyed by the variable, no item.
+void block_item_numbers(const NodeList& block, const ParsedFile& parse, EntryNumbers& found) {
+  if (found.variable_operation && !names_the_variable(block, parse)) return;
+  for (const AstNode& child : block)
+    if (const auto* c = child.statement(); c && writes_number(*c))
+      found.block_items.insert(ascii_lower(parse.key(*c)));
+}
+
+// The numbers the statements named as the entry write in an example, at any depth: as their value,
+// or to an item of their block.
+void example_numbers(const NodeList& items, const ParsedFile& parse, EntryNumbers& found) {
   for (const AstNode& item : items) {
     const AstValue* value = item.value();
     if (!value) continue;
     const auto* s = item.statement();
     const NodeList* block = value->block() ? &value->block()->children : nullptr;
-    if (s && equals_ignore_ascii_case(parse.key(*s), name)) {
-      // "!=" with a number is left out; the other operators count.
-      if (value->number() && s->op != Operator::Ne) anywhere = true;
-      if (block && (!is_variable_operation(name) || names_the_variable(*block, parse)))
-        for (const AstNode& child : *block)
-          if (const auto* c = child.statement(); c && c->value.number() && c->op != Operator::Ne)
-            block_items.insert(ascii_lower(parse.key(*c)));
+    if (s && equals_ignore_ascii_case(parse.key(*s), found.name)) {
+      if (writes_number(*s)) found.anywhere = true;
+      if (block) block_item_numbers(*block, parse, found);
     }
     // The walk goes on inside a matching block too, so a use nested in another statement of the
     // example is still found.
-    if (block) example_numbers(*block, parse, name, anywhere, block_items);
+    if (block) example_numbers(*block, parse, found);
   }
 }
 
 void read_entries(const EntityMap& entries, DatabaseNumberKeys& out) {
   for (const auto& [key, entry] : entries) {
     // An entry without a name of its own goes by its map key.
-    const std::string name = ascii_lower(entry.name.empty() ? key : entry.name);
-    bool anywhere = false;
-    absl::flat_hash_set<std::string> block_items;
+    EntryNumbers found(ascii_lower(entry.name.empty() ? key : entry.name));
     for (const std::string& example : entry.examples) {
       const ParsedFile parse = parse_script(example);
-      example_numbers(parse.items, parse, name, anywhere, block_items);
+      example_numbers(parse.items, parse, found);
     }
     for (const auto& [parameter, def] : entry.parameters)
-      if (typed_as_number(def.type)) block_items.insert(ascii_lower(parameter));
-    if (anywhere) out.anywhere.insert(name);
+      if (typed_as_number(def.type)) found.block_items.insert(ascii_lower(parameter));
+    if (found.anywhere) out.anywhere.insert(found.name);
     // An entry with no number items gets no record, so the map holds no empty sets.
-    if (!block_items.empty()) out.items[name].insert(block_items.begin(), block_items.end());
+    if (!found.block_items.empty())
+      out.items[found.name].insert(found.block_items.begin(), found.block_items.end());
   }
 }
 
